Plan import accepts files separated by semicolons, because spreadsheets in comma-decimal locales save CSV that way. The same spreadsheets also write numbers with a decimal comma, so a frequency exported as 474.50 comes back as 474,50. Import takes that text literally, and a plan that was only opened and saved again can be refused.

In semicolon-separated files, import should read a plain number with a decimal comma as the same number with a decimal point. Channel names should stay exactly as written, comma-separated files should import as they do today, and a refused cell should still be reported with the file's own text.

The import already makes room for comma-decimal locales, but only halfway. It looks at the first line and picks the semicolon as separator when that line has a semicolon and no comma. The comment there gives the reason: a spreadsheet of such a locale saves with semicolons. It does so because the comma is taken by its numbers, and nothing after the separator choice deals with those numbers.

In the cell loop, the text from the file is used as it stands in four places. It is compared with the grid's cell, checked against the column's `validChars`, passed to `rules.EditFinished`, and, for a drop-down, compared with what the grid shows afterwards. A number with a comma therefore differs from the same number shown with a point, and it goes on to checks that are meant for the point form.

Take a semicolon file whose frequency cell holds `474,50`. Today that text does not equal a grid cell showing `474.50`, so it is not skipped. The frequency column's valid characters are probably digits and a point, in which case `find_first_not_of` stops at the comma and the import is refused with `kCsvValidChars`. With the change, the text to replay is `474.50`. It is skipped if the grid already shows it, and otherwise it passes the character check on the same terms as a typed `474.50` and reaches the edit rules.

I want to keep two texts apart: what the file says and what gets typed into the grid. `TypedText` derives the second from the first, and the comparisons, the character check and the call to `EditFinished` all use it. The `Refuse` calls keep the file's text, because `PlanCsvProblem` documents its `text` field as the refused cell's text, and a user searching the spreadsheet for the bad cell needs the spelling found there.

The simplest alternative is to replace commas with points in the whole input before `ParseCsv`. That would also alter channel names and quoted fields, and the problem would then quote text that the file does not contain. Adding the comma to the accepted characters is no better, since the rules would then receive a spelling that typing in the editor does not normally produce. Converting one cell just before it is replayed keeps the rule that every value passes the same checks as typing.

The conversion has to be narrow. `IsDecimalCommaNumber` accepts only digits, one comma and digits again, with at least one digit on each side. So `8,0` becomes `8.0`, while `8,`, `,5`, `1,2,3` and `4,x` go on unchanged and meet the same checks as today. I leave out a sign, because I see no reason for a negative number in a channel plan. I also do not treat the comma as a thousands separator: in a file from a comma-decimal locale, `1,234` means a little over one.

I do not limit the conversion to numeric text columns. A spreadsheet does not know which columns are drop-downs, and it rewrites any cell that looks like a number, so a drop-down entry such as a bandwidth of `8.0` could come back as `8,0`. The comparison after a drop-down edit must use the converted text too, or an accepted `8.0` would be refused for not equalling `8,0`. The name column is the exception. A name is free text, so a channel called `1,5` must not silently turn into `1.5`, and it goes through with its comma for the existing checks to judge.

Tying the conversion to the separator keeps comma-separated files as they are. There a number with a decimal comma would have to be quoted, which is not what a spreadsheet of either locale type normally writes, so I prefer to go on treating it literally. A semicolon file that already uses decimal points has no comma to convert, so its cells also arrive unchanged. The semicolon now matters in the separator choice and in `TypedText`, so it gets a named constant, `kSemicolon`, beside `kSeparator`.

The public signature stays the same, so the command-line import gains this without any change of its own. Exporting is untouched and still writes commas and points. That also means a plan imported from a semicolon file and exported again comes out in the usual form.

A test should take an exported plan, switch the separators to semicolons and the decimal points of its numeric cells to commas, import it, and expect the new export to equal the original text. A second case should keep the comma separator, quote a frequency such as `474,50`, and expect the same refusal as today. A third should put a malformed number such as `47,4,5` into a semicolon file and check that the problem quotes exactly that text. A name made of digits and a comma is worth a case too, to pin down that it is not rewritten.

@@ -3,8 +3,9 @@
  * writes the headings of the plan's kind and each grid row's cell texts. Import first checks the
  * separator, the headings and the row count. It then rebuilds the plan row by row: it appends an
  * empty channel, refreshes the grid and replays each differing cell through the cell edit rules as
- * a user edit, so every imported value passes the checks that typing does. The first refused cell
- * returns a problem naming the row, column and text, and no plan.
+ * a user edit, so every imported value passes the checks that typing does. In a file separated by
+ * semicolons a number may have a decimal comma; it is replayed with a decimal point. The first
+ * refused cell returns a problem naming the row, column and the file's text, and no plan.
  */
 #include "channels/PlanCsv.h"
 #include "res/StringTable.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kSeparator = ',';
+// The separator of spreadsheets in comma-decimal locales, accepted by the import only.
+constexpr char kSemicolon = ';';
 // Only kind 0 derives column widths from it, and widths do not matter here.
 constexpr int kAnyWidth = 1000;
 
@@ -40,6 +43,31 @@
                      std::optional<UserMessage> message = std::nullopt) {
     return {std::nullopt,
             PlanCsvProblem{row, std::move(column), std::move(text), message, std::move(reason)}};
+}
+
+// True for digits, one comma and digits again, such as "474,50". Anything else, a second comma
+// or a missing digit on either side included, is not taken for a number.
+bool IsDecimalCommaNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view whole = text.substr(0, comma);
+    const std::string_view fraction = text.substr(comma + 1);
+    return !whole.empty() && !fraction.empty() &&
+           whole.find_first_not_of(kDigits) == std::string_view::npos &&
+           fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The text to type into the grid for a cell of the file. The grid shows numbers with a decimal
+// point, so a decimal comma in a semicolon file becomes one. A channel name is free text and
+// stays as written, even when it looks like a number.
+std::string TypedText(const std::string& text, int column, char separator) {
+    if (separator != kSemicolon || column == kColName || !IsDecimalCommaNumber(text))
+        return text;
+    std::string typed = text;
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    return typed;
 }
 
 // The order a row's cells are typed in: the grid's, but the symbol rate after the standard,
@@ -72,13 +100,14 @@
     const std::vector<ChannelColumnInfo> columns = ChannelColumnSet(kind, kAnyWidth);
     if (columns.empty())
         return Refuse(0, "", "", Tr(txt::kCsvKind));
-    // A spreadsheet of a comma-decimal locale saves with semicolons.
+    // A spreadsheet of a comma-decimal locale saves with semicolons. Its numbers have decimal
+    // commas too, which TypedText handles cell by cell.
     const std::string_view firstLine = csv.substr(0, csv.find('\n'));
     // Semicolons are chosen only when the first line has some and no comma at all; a header
     // holding both keeps the comma.
-    const char separator = firstLine.find(';') != std::string_view::npos &&
-                                   firstLine.find(',') == std::string_view::npos
-                               ? ';'
+    const char separator = firstLine.find(kSemicolon) != std::string_view::npos &&
+                                   firstLine.find(kSeparator) == std::string_view::npos
+                               ? kSemicolon
                                : kSeparator;
     const auto records = ParseCsv(csv, separator);
     if (!records)
@@ -112,27 +141,29 @@
         // it.
         grid.Fill(plan);
         for (const int c : EditOrder(static_cast<int>(columns.size()))) {
+            // A problem quotes the file's text; the checks and the rules get the typed one.
             const std::string& text = cells[static_cast<std::size_t>(c)];
+            const std::string typed = TypedText(text, c, separator);
             const ChannelColumnInfo& column = columns[static_cast<std::size_t>(c)];
-            // A cell that already shows the file's text is skipped, such as a value the empty
+            // A cell that already shows the typed text is skipped, such as a value the empty
             // record or an earlier edit produced. A read-only column therefore passes when the
-            // file holds exactly what the grid shows.
-            if (grid.Cell(row, c) == text)
+            // file holds what the grid shows.
+            if (grid.Cell(row, c) == typed)
                 continue;
             if (column.editor == CellEditor::ReadOnly)
                 return Refuse(row + 1, column.heading, text, Tr(txt::kCsvReadOnly));
             // The character check comes before the rules ever see the text.
             if (!column.validChars.empty() &&
-                text.find_first_not_of(column.validChars) != std::string::npos)
+                typed.find_first_not_of(column.validChars) != std::string::npos)
                 return Refuse(row + 1, column.heading, text,
                               TrFill(txt::kCsvValidChars, {column.validChars}));
-            const CellEditOutcome outcome = rules.EditFinished(row, c, text);
+            const CellEditOutcome outcome = rules.EditFinished(row, c, typed);
             if (outcome.message)
                 return Refuse(row + 1, column.heading, text, "", outcome.message);
             // Rules that ignore the text leave applied false. A drop-down may accept an edit yet
             // settle on another entry; comparing the shown text afterwards catches that.
             if (!outcome.applied ||
-                (column.editor == CellEditor::DropDown && grid.Cell(row, c) != text))
+                (column.editor == CellEditor::DropDown && grid.Cell(row, c) != typed))
                 return Refuse(row + 1, column.heading, text, Tr(txt::kCsvCannotShow));
         }
     }
